In `fit_line`, a piece worded in shorter forms keeps its short wording even when a note dropped later frees plenty of room. While such a piece is still shown, it should return to the longest earlier form that fits whole, so narrow windows don't lose readable text needlessly.

When a line is too wide, `fit_line` runs the steps in order, and a `Give::shorter` piece replaces `p.text` with its next form as soon as its step comes up. A later step can then free far more than the remaining `excess`, for instance when a note goes whole. The loop after the steps exists for exactly this surplus, but it walks `cut_texts`, and the shorter branch records nothing there. The previous wording is overwritten, so the spare cells can only go to a cut text or to the filling blanks.

Take 30 columns, a fixed name of 10 cells, a piece with the forms "12 channels" (11 cells) and "12 ch" (5), and then a note of 20 cells that drops. The line is 11 cells over. The short form saves 6 and the note frees 20, so today the line ends at 15 cells and still reads "12 ch". With the previous form recorded, `target` is the smaller of 11 and 5 + 30 - 15, which is 11, so "12 channels" comes back and the line takes 21 cells.

I reuse `cut_texts` instead of adding a second pass, because its reverse walk already sets the priority: the last piece to give way is the first to recover. A form differs from a cut text in one respect: it must come back whole or not at all. If the name takes 22 cells and the note 9, the line stands at 27 after the steps, and `target` is 8. Passing that to `cut_text` would produce an ellipsis inside a wording that is meant to be shown complete, so the piece has to stay at "12 ch". Walking backwards also restores several forms one at a time, each only if it fits, because every form is shorter than the one before.

`next_form` has to step back with each restored form; otherwise fitting the same pieces again at a narrower width would skip a form. The existing check on `p.cells == 0` stays, so a piece whose last form is empty does not reappear, just as a text that went whole does not. `any` also stays set, since the room comes from another piece giving way afterwards. Tests should pin down both examples above, a piece that recovers two forms, an emptied piece that stays away, and a second fit of the same pieces at a smaller width.

@@ -76,7 +76,8 @@
         return *whole;
     }
     bool any = false;
-    // The texts that were cut, as they were, in the order they were cut.
+    // The texts that were cut or took a shorter form, as they were before,
+    // in the order they gave way.
     std::vector<std::pair<size_t, Styled>> cut_texts;
     if (total > columns) {
         struct Order {
@@ -95,6 +96,7 @@
             Piece &p = pieces[s.piece];
             if (p.give == Give::shorter) {
                 if (p.next_form >= p.forms.size()) continue;
+                cut_texts.emplace_back(s.piece, p.text);
                 p.text = p.forms[p.next_form++];
                 const Py_ssize_t now = p.text.cells();
                 excess -= p.cells - now;
@@ -124,8 +126,10 @@
     Py_ssize_t after = 0;
     for (const Piece &p : pieces) after += p.cells;
     // A piece that went whole, or took a shorter form, can free more than
-    // the line was over: a text cut before it takes back what it can, the
-    // last cut first, then the blanks that fill.
+    // the line was over: a text cut before it takes back what it can, and a
+    // piece in a shorter form the form before it when that fits whole, the
+    // last to give way first, then the blanks that fill. A piece that went
+    // whole stays away.
     for (auto c = cut_texts.rbegin(); c != cut_texts.rend() && after < columns; ++c) {
         Piece &p = pieces[c->first];
         const Styled &was = c->second;
@@ -133,6 +137,11 @@
         const Py_ssize_t was_cells = was.cells();
         const Py_ssize_t target = std::min(was_cells, p.cells + columns - after);
         if (target <= p.cells) continue;
+        if (p.give == Give::shorter) {
+            // A form is never cut; the one given up is the next again.
+            if (target < was_cells) continue;
+            --p.next_form;
+        }
         p.text = target == was_cells ? was : cut_text(p, was, target);
         const Py_ssize_t now = p.text.cells();
         after += now - p.cells;
